Some checks in the fallback theme tests are weaker than they look. When a production object cannot be created, the panel reader goes on and crashes the test program. A colour that was never read looks the same as black. The chapter fallback test looks only at the first panel's colour, and the extensionless path case expects text already left by the case before it. Make a failed panel read end the test cleanly, tell an unread colour from black, cover a black production, check the whole chapter background, and make the extensionless case stand by itself.

The weak spot is that several checks here can be satisfied, or cut short by a crash, without the value under test ever being looked at. ReadPanel is the centre of it. Its comment promises that a production without a first panel makes the expectations fail instead of the test crashing, and the `if (!first)` return keeps that promise for a missing panel. It does not keep it one step earlier, where the production object itself is created.

ReadPanel uses EXPECT_EQ for CoCreateInstance, and EXPECT_EQ records a failure and carries on. If the creation fails, `production` holds null, and the next statement calls LoadProduction through it. The test program then most likely dies there, taking the remaining tests with it. A failed LoadProduction is milder: the helper goes on to count and fetch panels from a production that never received the file, so one cause yields a string of secondary failures.

The second problem is the zero default of `colour`. A solid colour is packed as red << 16 | green << 8 | blue, so 0 is a legitimate value, namely black. The helper also leaves 0 when the panel does not answer IKVESolidColor, and the result of get_Color is ignored, so a failed read leaves 0 as well. For 12, 200, 7 this still fails the test, because 0 is not 0x0CC807, although the message blames a wrong colour rather than a failed read. For 0, 0, 0 a colour check would pass with nothing read, so a black case cannot be trusted with the helper as it stands.

The obvious repair would be to return early with defaults after each failed step, as the code already does for a missing panel. I prefer googletest's fatal assertions, because they state the requirement and the stop in one place. ASSERT_EQ needs a function that returns void, so ReadPanel takes the Panel as a reference argument instead of returning it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, not from the test body. ReadPanel is a protected static member of a fixture in an unnamed namespace, so no other file can depend on its signature.

With fatal checks in place, the results of get_Kind, get_Duration and get_Color can be asserted too. All three should return S_OK for a panel that loaded properly, so this asks nothing new of the engine. The one step that must not be fatal is the query for IKVESolidColor, since a panel of another kind is a valid answer that the kind check should judge.

For the colour I use std::optional<DWORD>, empty until get_Color has succeeded. A sentinel such as 0xFFFFFFFF would also work, because the packed form leaves the top byte zero, but every reader would have to know that convention. An empty optional compares unequal to any DWORD, so the existing comparison with 0x0CC807u keeps its form and its meaning. The file already uses an `if` with an initializer, so it is built as C++17 and only the `<optional>` header is needed.

The black production then becomes a case worth having. CreateColorPanelProduction is documented to write one 15-second panel of the given colour into Default_Background_<r>_<g>_<b>.DMSM, so 0, 0, 0 should give Default_Background_0_0_0.DMSM with one solid-colour panel whose colour is 0. Under the present helper a colour of 0 there could mean either black or nothing read. Under the new one it can only mean that get_Color delivered 0, because an unread colour stays empty and fails the comparison.

The chapter fallback test has a related gap. It takes the Panel and compares only its colour with 0xFF0000. Suppose the background held two panels, the first one red and 5 seconds long: the present check passes, since count and duration are discarded. With the full set of checks, the count of 2 fails against 1 and the duration of 5.0 fails against 15.0. These expectations are safe, because the file name Default_Background_255_0_0.DMSM already ties the background to the same kind of production.

A fatal read has one side effect in that test. The check for a command button currently follows the colour check and runs whatever the panel looks like. If it stayed after a read that can end the test, a broken production would hide it. I therefore put the button check ahead of the panel read, so that it still runs in that situation.

The last place is the extension test. The first call turns "/themes/menu.dmsd" into "/themes/menu.png", and the second call, for "/themes/menu", expects exactly that same string in the same `out`. If ChangeFileExtension returned true for a name without an extension but never wrote the result, `out` would still hold "/themes/menu.png" and both expectations would pass. Setting `out` back to "untouched" before that call makes the same fault fail, because "untouched" is then compared with "/themes/menu.png". The following case for "/my.themes/menu" needs no such reset, since its expected text differs from what precedes it.

What the tests should pin down after this is simple to state. A production is one solid-colour panel of 15 seconds in the requested colour, black included, and the chapter fallback's background meets the same description. A step that fails while reading a panel is reported where it happens and ends that test. The product code stays as it is, and every existing expectation on a value remains.

@@ -16,39 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 class ColorPanel : public ThemeTest
 {
 protected:
-    // The one panel of a production file.
+    // The first panel of a production file and the number of panels the file holds.
     struct Panel
     {
         LONG count = 0;
         LONG kind = 0;
-        DWORD colour = 0;
+        // Empty until a colour was read: 0 would be black, a colour like any other.
+        std::optional<DWORD> colour;
         double duration = 0.0;
     };
-    // If the production has no first panel, the zeroed defaults are returned, so the test's
-    // expectations fail instead of the test crashing. The colour is read only when the panel
-    // answers the solid-colour interface; any other panel kind leaves it 0.
-    static Panel ReadPanel(BSTR file)
+    // A step that fails ends the reading with a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE. The colour is read only when the panel answers the solid-colour
+    // interface; any other panel kind leaves it empty.
+    static void ReadPanel(BSTR file, Panel& panel)
     {
-        Panel panel;
         CComPtr<IKVEProductionData> production;
-        EXPECT_EQ(S_OK, production.CoCreateInstance(CLSID_KVEProduction));
-        EXPECT_EQ(S_OK, production->LoadProduction(file, 0));
-        EXPECT_EQ(S_OK, production->GetNumberOfPanels(&panel.count));
+        ASSERT_EQ(S_OK, production.CoCreateInstance(CLSID_KVEProduction));
+        ASSERT_EQ(S_OK, production->LoadProduction(file, 0));
+        ASSERT_EQ(S_OK, production->GetNumberOfPanels(&panel.count));
         CComPtr<IBaseObject> first;
-        EXPECT_EQ(S_OK, production->GetPanelBaseObject(0, &first));
-        if (!first)
-            return panel;
-        first->get_Kind(&panel.kind);
-        first->get_Duration(&panel.duration);
-        if (CComQIPtr<IKVESolidColor> colour(first); colour)
-            colour->get_Color(&panel.colour);
-        return panel;
+        ASSERT_EQ(S_OK, production->GetPanelBaseObject(0, &first));
+        ASSERT_TRUE(first);
+        ASSERT_EQ(S_OK, first->get_Kind(&panel.kind));
+        ASSERT_EQ(S_OK, first->get_Duration(&panel.duration));
+        if (CComQIPtr<IKVESolidColor> solid(first); solid) {
+            DWORD colour = 0;
+            ASSERT_EQ(S_OK, solid->get_Color(&colour));
+            panel.colour = colour;
+        }
     }
 };
 
@@ -58,11 +60,26 @@
     ASSERT_EQ(S_OK, CMenuStyleUtil::CreateColorPanelProduction(12, 200, 7, &file));
     // The three colour numbers appear in the file name in the order they were given.
     EXPECT_EQ(std::filesystem::path(file.Str()).filename(), "Default_Background_12_200_7.DMSM");
-    Panel panel = ReadPanel(file);
+    Panel panel;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(file, panel));
     EXPECT_EQ(panel.count, 1);
     EXPECT_EQ(panel.kind, KVE_PANEL_SOLID_COLOR);
     // 0x0CC807 packs 12 (0x0C), 200 (0xC8) and 7 (0x07) from the high byte down.
     EXPECT_EQ(panel.colour, 0x0CC807u);
+    EXPECT_DOUBLE_EQ(panel.duration, 15.0);
+}
+
+// Black packs to 0, so this passes only when the colour was really read from the panel.
+TEST_F(ColorPanel, BlackProductionHoldsABlackPanel)
+{
+    CComBSTR file;
+    ASSERT_EQ(S_OK, CMenuStyleUtil::CreateColorPanelProduction(0, 0, 0, &file));
+    EXPECT_EQ(std::filesystem::path(file.Str()).filename(), "Default_Background_0_0_0.DMSM");
+    Panel panel;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(file, panel));
+    EXPECT_EQ(panel.count, 1);
+    EXPECT_EQ(panel.kind, KVE_PANEL_SOLID_COLOR);
+    EXPECT_EQ(panel.colour, 0x000000u);
     EXPECT_DOUBLE_EQ(panel.duration, 15.0);
 }
 
@@ -77,8 +94,14 @@
     ASSERT_EQ(S_OK, menu->get_Background(&background));
     EXPECT_EQ(std::filesystem::path(background.Str()).filename(),
               "Default_Background_255_0_0.DMSM");
-    EXPECT_EQ(ReadPanel(background).colour, 0xFF0000u);
+    // Checked before the panel is read, because a failed read ends the test.
     EXPECT_TRUE(FirstButtonOf(menu, ButtonType_Command));
+    Panel panel;
+    ASSERT_NO_FATAL_FAILURE(ReadPanel(background, panel));
+    EXPECT_EQ(panel.count, 1);
+    EXPECT_EQ(panel.kind, KVE_PANEL_SOLID_COLOR);
+    EXPECT_EQ(panel.colour, 0xFF0000u);
+    EXPECT_DOUBLE_EQ(panel.duration, 15.0);
 }
 
 // Only the file name's extension counts: in "/my.themes/menu" the dot lies in a folder, so ".png"
@@ -89,6 +112,8 @@
     CComBSTR out = L"untouched";
     EXPECT_TRUE(CMenuStyleUtil::ChangeFileExtension(L"/themes/menu.dmsd", L".png", out));
     EXPECT_EQ(out.Str(), L"/themes/menu.png");
+    // The next result is the same text, so the one above must not be left to stand in for it.
+    out = L"untouched";
     EXPECT_TRUE(CMenuStyleUtil::ChangeFileExtension(L"/themes/menu", L".png", out));
     EXPECT_EQ(out.Str(), L"/themes/menu.png");
     EXPECT_TRUE(CMenuStyleUtil::ChangeFileExtension(L"/my.themes/menu", L".png", out));
